The observer tests compare the old value, the new value and the context of a call, and ignore most of what else an observer is promised. They should also pin down which key and which store a call names, which thread it arrives on, and that the store already gives the new value during the call. What an observer writes should be shown to reach the file together with the change that caused it. For outside changes, the tests should check the reported values of an added and a removed key. Hosts rely on these promises, so breaking one should fail a test.

The interface promises an observer more than a pair of values. The call names the key path and the store, it happens on the thread that made the change and inside its write, and a change from another process arrives on the main run loop. What an observer writes belongs to the same transaction. The shared RecordingObserver leaves both the key path and the object unnamed in its signature and keeps only before, after and context, so the tests built on it cannot notice if one of those other promises breaks.

OldAndNewAreTheObjectsThemselves shows the gap well. It sets the string "a" under "key" and then checks that the first call has a null before and the very object `first` as its after. A store that passed a wrong key path or a null object would still satisfy those checks. So would a store that called the observer before the new value could be read back.

The test for another program's writes has a similar hole. It expects three calls and compares the old and new text of the first one, for IABTCF_TCString. The other two calls, for "fresh" and for the removal of "mine", are counted but their contents are never examined. If the removal carried an absent value instead of the null marker, the count would still be 3 and the test would pass.

I need an observer that keeps the missing facts. Extending RecordingObserver would be the obvious route, but it belongs to the shared fixture header, and other preferences tests probably use it too. These extra facts matter only here, so a small WitnessObserver in this file's anonymous namespace is enough. It records the key path, the object, the current thread id and both values. It also records what `object->objectForKey(keyPath)` gives at that moment.

Reading the store from inside the call is legitimate, because the interface says that no lock is held while observers are called. It also makes the object pointer do real work: the value is read through the pointer that was handed over, not through the test's own handle. I register the witness for named keys only. The interface does not spell out which key path a registration on the empty key receives, and I do not want a test to settle that by accident.

In OldAndNewAreTheObjectsThemselves I register the witness beside the existing observer, so the same writes feed both. It must also get 3 calls, each with key path "key", the store's own address and the test's thread. During the first call the store must give `first`, and during the second it must give `equal`, both compared by identity. During the removal it must give an absent value, whereas the change dictionary carries the null marker. That difference is easy to blur, so it is worth having both checks side by side.

A thread check on the test's own thread proves little, because a store that always used the main thread would pass it. I therefore add a case in which a second thread sets 1 under "key". That thread notes its own id and how many calls the witness has when setObject returns, and it is joined before the test reads anything. The count must be 1 and the recorded thread must be the writer's. A second write, made by the test itself, must then be recorded on the test's thread.

The join also keeps the test free of data races. The writer thread fills the witness's vector, and the test looks at it only afterwards. The assertions stay on the test's thread, so the writer only collects what they need.

For the transaction promise, the existing case in which an observer copies a value reads the copy back from the store, and so says nothing about the file. An OtherConnection can observe the file from outside. One query with group_concat over the rows "key" and "copy" is convenient here, since both hold the same number and the order of the rows does not matter. With no rows it gives a null, which the connection's `text` helper turns into "NULL".

With the value 7, the query must give "NULL" while the observer is running, even though the observer has already set "copy", and "7,7" once setObject has returned. With 8 inside an explicit transaction, the observer is told at once, yet the file must still give "7,7" both during the call and after setObject returns. Only when the transaction is destroyed may it give "8,8". A store that wrote the change and the observer's answer separately would show one of them early and fail.

That test needs the table to exist before the other connection queries it, so it first stores a value under "earlier". It also registers the witness on "copy", which shows that a write made inside a notification notifies its own observers before the outer setObject returns. The value that arrives there must be the same object that was set under "key", because the observer passes on the handle it was given.

For the shell's writes I look the two unexamined calls up by their values instead of by index. The position of a removal among the reported changes is not something I want to fix in a test. Exactly one call must have a null before and the integer 3 after, and exactly one must have the object held in `mine` before and the null marker after. The test already fetches `mine` before the command runs, and this finally gives that variable a use.

The last case is about when an outside change is told. After another connection replaces "mine" with "theirs", no observer may have been called and the store must still give "mine", because the loop has not run yet. Once it runs, the witness must have exactly one call, on the thread that runs the loop, going from "mine" to "theirs" with "theirs" already readable. An observer that is removed between the outside write and the loop's pass must hear nothing of it, which a host that tears down an observer depends on.

I keep every existing assertion and place the new ones around them, so nothing that is checked today becomes weaker. The new file needs are `<algorithm>` for count_if and `<thread>` for the thread ids and the writer. The opening comment says that calls are compared by before and after values and context, which would no longer be the whole story, so I bring it up to date as well.

@@ -3,19 +3,42 @@
  * programs or connections. Most tests register observers and then write, either through the store
  * or from outside. Outside writes go through the sqlite3 shell or an OtherConnection, after which
  * runUntil waits for the store to take them in. Recorded calls are then compared against the
- * writes by their before and after values and their context. Covered along the way: errors thrown
- * by observers, observers that write to the store themselves, malformed outside rows, and an
- * observer that drops the test's last handle on the store.
+ * writes by their before and after values and their context, and in some tests also by key, store,
+ * thread and the value that the store gives during the call. Covered along the way: errors thrown
+ * by observers, observers that write to the store themselves and when that reaches the file,
+ * malformed outside rows, and an observer that drops the test's last handle on the store.
  */
 #include "linux/PreferencesFixture.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace vmr::test {
 namespace {
 
 using PreferencesObserverTests = PreferencesTest;
+
+/// Keeps what RecordingObserver leaves out: which key and store a call names, which thread it
+/// comes on, and what the store gives for the key meanwhile.
+struct WitnessObserver final : KeyValueObserver {
+    struct Call {
+        std::string keyPath;
+        const Preferences *object;
+        std::thread::id thread;
+        Value before;
+        Value after;
+        /// Read from the store during the call.
+        Value held;
+    };
+    void observeValueForKeyPath(const std::string &keyPath, const Preferences *object,
+                                const Dictionary &change, void *) override {
+        calls.push_back({keyPath, object, std::this_thread::get_id(), change.at("old"),
+                         change.at("new"), object->objectForKey(keyPath)});
+    }
+    std::vector<Call> calls;
+};
 
 TEST_F(PreferencesObserverTests, OldAndNewAreTheObjectsThemselves) {
     const auto preferences = open();
@@ -25,6 +48,8 @@
     // The registration's context is the fixture's folder, so the recorded context can be compared
     // by address.
     preferences->addObserver(observer, "key", &folder);
+    const auto witness = std::make_shared<WitnessObserver>();
+    preferences->addObserver(witness, "key", nullptr);
     preferences->setObject(first, "key");
     // The value is equal but a different object, and it still produces a notification whose before
     // is the earlier object itself.
@@ -43,6 +68,19 @@
     EXPECT_TRUE(observer->calls[1].after.isIdenticalTo(equal));
     EXPECT_TRUE(observer->calls[2].before.isIdenticalTo(equal));
     EXPECT_TRUE(observer->calls[2].after.isNull());
+    // The witness is told of the same three changes, each with the key and the store that were
+    // written to.
+    ASSERT_EQ(witness->calls.size(), 3u);
+    for (const auto &call : witness->calls) {
+        EXPECT_EQ(call.keyPath, "key");
+        EXPECT_EQ(call.object, preferences.get());
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+    // During a call the store already gives the new value. After a removal that is an absent one,
+    // not the null marker that the change carries.
+    EXPECT_TRUE(witness->calls[0].held.isIdenticalTo(first));
+    EXPECT_TRUE(witness->calls[1].held.isIdenticalTo(equal));
+    EXPECT_TRUE(witness->calls[2].held.isAbsent());
 }
 
 // The same observer is registered three times, twice for "key" and once for "", and a fourth
@@ -105,6 +143,62 @@
     EXPECT_EQ(preferences->objectForKey("copy").integerValue(), 8);
 }
 
+TEST_F(PreferencesObserverTests, AChangeIsToldOnTheThreadThatMadeIt) {
+    const auto preferences = open();
+    const auto witness = std::make_shared<WitnessObserver>();
+    preferences->addObserver(witness, "key", nullptr);
+    std::thread::id writer;
+    std::size_t toldAtReturn = 0;
+    // The thread is joined at once, so nothing below reads the calls while they are recorded.
+    std::thread([&] {
+        writer = std::this_thread::get_id();
+        preferences->setObject(Value::integer(1), "key");
+        toldAtReturn = witness->calls.size();
+    }).join();
+    EXPECT_EQ(toldAtReturn, 1u);
+    preferences->setObject(Value::integer(2), "key");
+    ASSERT_EQ(witness->calls.size(), 2u);
+    EXPECT_EQ(witness->calls[0].thread, writer);
+    EXPECT_EQ(witness->calls[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(PreferencesObserverTests, WhatAnObserverWritesReachesTheFileWithTheChange) {
+    const auto preferences = open();
+    // This makes the file and its table, so that the other connection has something to query.
+    preferences->setObject(Value::integer(0), "earlier");
+    OtherConnection other(path);
+    // Both rows hold the same number, so their order does not matter. Without rows it is "NULL".
+    const std::string both =
+        "SELECT group_concat(value) FROM preferences WHERE key IN('key','copy')";
+    std::vector<std::string> during;
+    const auto copying = std::make_shared<FunctionObserver>();
+    copying->call = [&](const Dictionary &change) {
+        preferences->setObject(change.at("new"), "copy");
+        during.push_back(other.text(both));
+    };
+    const auto witness = std::make_shared<WitnessObserver>();
+    preferences->addObserver(copying, "key", nullptr);
+    preferences->addObserver(witness, "copy", nullptr);
+    const Value seven = Value::integer(7);
+    preferences->setObject(seven, "key");
+    // The observer's own write is told as well, before the outer setObject returns.
+    ASSERT_EQ(witness->calls.size(), 1u);
+    EXPECT_EQ(witness->calls[0].keyPath, "copy");
+    EXPECT_TRUE(witness->calls[0].after.isIdenticalTo(seven));
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0], "NULL");
+    EXPECT_EQ(other.text(both), "7,7");
+    {
+        const auto transaction = preferences->transaction();
+        preferences->setObject(Value::integer(8), "key");
+        // Observers do not wait for the end of the transaction, but the file does.
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[1], "7,7");
+        EXPECT_EQ(other.text(both), "7,7");
+    }
+    EXPECT_EQ(other.text(both), "8,8");
+}
+
 TEST_F(PreferencesObserverTests, AnotherProgramsWritesArriveOnTheMainRunLoop) {
     const auto preferences = open();
     const auto observer = std::make_shared<RecordingObserver>();
@@ -135,6 +229,16 @@
     EXPECT_EQ(preferences->stringForKey("IABTCF_TCString"), "new");
     EXPECT_EQ(observer->calls[0].before.description(), "old");
     EXPECT_EQ(observer->calls[0].after.description(), "new");
+    // The other two calls are looked for by their values, whatever their order. The null marker
+    // stands where a key held nothing before or holds nothing now.
+    const auto isFresh = [](const RecordingObserver::Call &call) {
+        return call.before.isNull() && call.after == Value::integer(3);
+    };
+    const auto isRemoval = [&](const RecordingObserver::Call &call) {
+        return call.before.isIdenticalTo(mine) && call.after.isNull();
+    };
+    EXPECT_EQ(std::count_if(observer->calls.begin(), observer->calls.end(), isFresh), 1);
+    EXPECT_EQ(std::count_if(observer->calls.begin(), observer->calls.end(), isRemoval), 1);
     EXPECT_EQ(log->countContaining("\"bad\""), 1u);
     // It is left alone, and not told again.
     OtherConnection other(path);
@@ -145,6 +249,32 @@
     // The store did not rewrite or delete the row it could not read.
     EXPECT_EQ(other.text("SELECT type FROM preferences WHERE key='bad'"), "unknown");
     EXPECT_EQ(log->lines().size(), 1u);
+}
+
+TEST_F(PreferencesObserverTests, AnOutsideChangeWaitsForTheRunLoop) {
+    const auto preferences = open();
+    preferences->setObject(Value::string("mine"), "key");
+    const auto witness = std::make_shared<WitnessObserver>();
+    const auto removed = std::make_shared<RecordingObserver>();
+    preferences->addObserver(witness, "key", nullptr);
+    preferences->addObserver(removed, "key", nullptr);
+    OtherConnection(path).execute("UPDATE preferences SET value='theirs' WHERE key='key'");
+    // The loop has not run yet, so neither the observers nor the store know of the write.
+    EXPECT_TRUE(witness->calls.empty());
+    EXPECT_EQ(preferences->stringForKey("key"), "mine");
+    // One that goes before the change is taken in is not told of it.
+    preferences->removeObserver(removed.get(), "key");
+    ASSERT_TRUE(runUntil([&] { return !witness->calls.empty(); }));
+    ASSERT_EQ(witness->calls.size(), 1u);
+    const auto &call = witness->calls[0];
+    EXPECT_EQ(call.keyPath, "key");
+    EXPECT_EQ(call.object, preferences.get());
+    // The test's thread is the one that runs the loop.
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(call.before.description(), "mine");
+    EXPECT_EQ(call.after.description(), "theirs");
+    EXPECT_EQ(call.held.description(), "theirs");
+    EXPECT_TRUE(removed->calls.empty());
 }
 
 TEST_F(PreferencesObserverTests, OwnWritesDoNotHideOthers) {
